A display name that arrives as RFC 2047 encoded words is handed back undecoded: `=?utf-8?q?J=C3=B6rg?= <jd@example.org>` yields the name `=?utf-8?q?J=C3=B6rg?=` where people expect "Jörg". Anything that displays the name shows gibberish.

Please return such names as UTF-8, for both the Q and B encodings and for the charsets utf-8, us-ascii and iso-8859-1. White space between two neighbouring encoded words should disappear, as the RFC says. A word that is malformed, empty, in another charset, or that decodes to invalid UTF-8 or ASCII control characters should stay as written and not become an error. Quoted names and addresses stay literal.

`Phrase` builds the display name from words. An unquoted word is any run of atext characters and dots, copied into `word` and appended to `out`. Nothing in that path looks at what the word says, so an RFC 2047 encoded word passes through like any other atom.

It gets through without an error because `IsAtext` accepts `=`, `?` and `_`, as well as letters, digits and `-`. It accepts all the characters that RFC 2047 lets an encoded word use inside a phrase, and the word loop also accepts a dot. The whole token from `=?` to `?=` is therefore already in `word` when the loop stops. The tokenizing is right, and only the meaning of the token is missing.

Take `=?utf-8?q?J=C3=B6rg_Doe?= <jd@example.org>`. Today the name is `=?utf-8?q?J=C3=B6rg_Doe?=`, exactly as written. With decoding, the charset is `utf-8`, the encoding letter is `q` and the text is `J=C3=B6rg_Doe`. The underscore becomes a space, the two escapes become the bytes C3 and B6, and the name is "Jörg Doe".

The decoding belongs on the single word, after it has been cut out and before it is joined to `out`. Decoding the whole input before parsing looks simpler, but it would be wrong: `=?utf-8?q?Doe=2C_Jane?=` contains an encoded comma, and decoding first would turn that comma into a separator for `ParseAddressList`. When the token is decoded after the cursor has moved past it, the comma is plain text in the name "Doe, Jane" and the parser never reads it as syntax.

Decoding the finished phrase afterwards is the other option, and it fails too. By then quoted and unquoted words have been merged into one string, and RFC 2047 forbids treating the content of a quoted string as an encoded word. In the unquoted branch that distinction is still known. A quoted `"=?utf-8?q?x?="` therefore keeps its literal content, and I need no extra flag to remember where each piece came from.

The joining rule has to change as well. At present every word that follows non-empty text in `out` gets a space in front of it. A long name is normally split into several encoded words, and the RFC says that the white space between two of them is not displayed. So I remember whether the previous word was decoded, and I leave out the space only when both neighbours were. An encoded word next to a plain or quoted one keeps its single space.

A second example shows both points: `=?UTF-8?B?SsO2cmc=?= =?iso-8859-1?q?_M=FCller?= <jm@example.org>`. Today the name is the two raw tokens with a space between them. Under the new rule the first decodes from Base64 to "Jörg". The second gives a space, `M`, the byte FC and `ller`, and FC becomes the UTF-8 bytes C3 BC. The tokens join without an added space, so the name is "Jörg Müller", and its one space comes from the underscore.

A failed decode must not become a parse error. Every such input is accepted today as an odd-looking but valid phrase, and the form dialog uses `ParseAddress` as its validity check, so a new error would reject values that it now accepts. `DecodeWord` therefore returns `std::nullopt` for anything it cannot handle, and `Phrase` keeps the original word. That is also why it returns `std::optional` and not `Result`: there is no message that anyone would read.

The empty encoded word deserves attention. `=?utf-8?q??=` is well formed in outline, but it decodes to nothing. If that empty string went into `out` as the only word, the phrase could end up empty and fail with "mail: empty name", although it succeeds today. Treating an empty result as undecodable keeps the raw token and avoids that regression.

The decoded bytes also have to be fit for a name. `Phrase` hands back a `std::string` that the rest of the program probably treats as UTF-8, so a word that claims utf-8 but contains a lone FC byte must not be passed on decoded. I check for well-formed UTF-8, including overlong forms and surrogates, and I refuse ASCII control characters, since a line break or a NUL has no place in a display name. The check runs on each word separately, so a sender that splits one character across two encoded words gets both of them back raw. RFC 2047 forbids that split, and I prefer this to carrying partial bytes between words.

For charsets I take utf-8, us-ascii and iso-8859-1, compared without regard to case through `AsciiLower` from the string helpers. ASCII is a subset of UTF-8, so it can share the utf-8 path, and iso-8859-1 maps each byte directly to the code point of the same value, so it needs a few lines and no table. Other charsets would need conversion tables or a library, which is too much for this parser. RFC 2231 allows a language tag after a `*` in the charset field, and cutting the name at the `*` handles that.

The two decoders can stay small. Q needs only the underscore rule and the hex escapes, and an escape cut short or with a non-hex digit fails the word. I accept lower-case hex digits although the RFC asks for upper case, because the meaning is unambiguous. The B decoder strips trailing `=` and tolerates missing padding, but it rejects a leftover single digit, which cannot encode a whole byte. I write it here because neither the standard library nor the string helpers offer Base64 decoding.

The local part and the domain are not affected. `Mailbox` tries a bare addr-spec first and reads a phrase only when that fails, and the decoding sits only in `Phrase`. An address such as `=?utf-8?q?x?=@example.org` therefore remains the address it literally spells. The comments at the top and above `Phrase` should say that encoded words are decoded, because callers will now see a different `Name` for these inputs.

Tests should pin the two examples above, with the exact UTF-8 bytes in `Name` and an unchanged `Address`. They should also cover the encoded comma through `ParseAddressList`, an encoded word next to a plain one with its single space, and a quoted encoded word that stays literal. A table of words that must come back raw completes the set: an unknown charset, an unknown encoding letter, a truncated escape such as `=?utf-8?q?J=C?=`, an empty text, a line feed written as `=0A`, and a lone FC byte labelled utf-8.

@@ -4,13 +4,102 @@
  * addr-spec and, failing that, rewinds to read a display phrase followed by an angle address.
  * ParseAddress and ParseAddressList drive one Parser over the whole text, demanding its end or a
  * comma after each mailbox; IsPlainAddress is a separate, stricter check on a bare address string.
+ * RFC 2047 encoded words in a display phrase are decoded to UTF-8 one word at a time, after the
+ * cursor has passed them, so decoded text is never read as address syntax.
  */
 #include "email/address.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "util/strings.h"
 
 namespace hx::email {
 namespace {
+
+// Decodes the Q encoding of RFC 2047: '_' stands for a space and "=C3" for one byte.
+std::optional<std::string> DecodeQ(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      out += ' ';
+    } else if (s[i] == '=') {
+      if (i + 2 >= s.size()) return std::nullopt;
+      int hi = hex(s[i + 1]);
+      int lo = hex(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Decodes the B encoding of RFC 2047, which is Base64. Missing padding is tolerated.
+std::optional<std::string> DecodeB(std::string_view s) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (s.ends_with('=')) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;  // six bits alone make no byte
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet written to out
+  for (char c : s) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// True for well-formed UTF-8 that holds no ASCII control characters.
+bool IsCleanUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Accepts the RFC 5322 atext characters plus every byte from 0x80 up, so UTF-8 names and addresses
 // pass as atoms.
@@ -18,6 +107,36 @@
   if (c >= 0x80) return true;  // UTF-8 (RFC 6532)
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Decodes one RFC 2047 encoded word, "=?charset?encoding?text?=", to UTF-8. Returns nullopt when
+// the word is no encoded word or cannot be decoded to usable, non-empty text.
+std::optional<std::string> DecodeWord(std::string_view word) {
+  if (word.size() < 4 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
+  word = word.substr(2, word.size() - 4);
+  size_t mark = word.find('?');
+  // The encoding is a single letter, so the next '?' comes two places later.
+  if (mark == std::string_view::npos || word.find('?', mark + 1) != mark + 2) return std::nullopt;
+  // A language tag may follow the charset: "utf-8*en" (RFC 2231).
+  std::string charset = AsciiLower(word.substr(0, word.find_first_of("*?")));
+  char encoding = word[mark + 1];
+  std::string_view text = word.substr(mark + 3);
+  if (text.find('?') != std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string> out;
+  if (encoding == 'q' || encoding == 'Q') {
+    out = DecodeQ(text);
+  } else if (encoding == 'b' || encoding == 'B') {
+    out = DecodeB(text);
+  }
+  if (!out || out->empty()) return std::nullopt;
+  if (charset == "iso-8859-1") {
+    out = Latin1ToUtf8(*out);
+  } else if (charset != "utf-8" && charset != "us-ascii") {
+    return std::nullopt;
+  }
+  if (!IsCleanUtf8(*out)) return std::nullopt;
+  return out;
 }
 
 class Parser {
@@ -159,13 +278,16 @@
   }
 
   // Words may contain dots, so "J. Doe" is one phrase; quoted words lose their quotes and all
-  // words are joined by single spaces. The loop ends at the first character that starts no word,
-  // such as '<'.
+  // words are joined by single spaces, except that two encoded words in a row are joined directly
+  // (RFC 2047). Encoded words are decoded only outside quotes; one that cannot be decoded stays as
+  // written. The loop ends at the first character that starts no word, such as '<'.
   Result<std::string> Phrase() {
     std::string out;
+    bool after_encoded = false;
     for (;;) {
       SkipCFWS();
       std::string word;
+      bool encoded = false;
       if (Peek('"')) {
         auto q = Quoted();
         if (!q) return q;
@@ -175,9 +297,14 @@
         while (i_ < s_.size() && (IsAtext(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
         word = std::string(s_.substr(start, i_ - start));
         if (word.empty()) break;
+        if (auto text = DecodeWord(word); text) {
+          word = *text;
+          encoded = true;
+        }
       }
-      if (!out.empty()) out += ' ';
+      if (!out.empty() && !(encoded && after_encoded)) out += ' ';
       out += word;
+      after_encoded = encoded;
     }
     if (out.empty()) return Fail("mail: empty name");
     return out;
